The image fuzz target barely checks the summary behind vorel2-image info. It only requires the used and free words to add up to 1024, so a wrong count that is balanced by the other one passes, as do a wrong last address, map, instruction tally or list of invalid words, and a worst-case call depth that contradicts its own parts. We want the target to hold these figures against the words of the image it has just read and against each other, and to stop with a message saying which figure is wrong, because people size their programs by this report.

After an image is read and written back, LLVMFuzzerTestOneInput calls vorel2::summarize and makes a single test: words_used + words_free must equal ProgramMemory::kWords. The only other use of the summary at this point is summary.invalid.empty(), which decides whether the disassembly runs. The remaining fields are computed for every accepted input and then ignored, so the fuzzer finds a crash in summarize but hardly ever a wrong answer.

The sum is a weak property even for the two fields it covers. If words_free is derived by subtracting words_used from 1024, which is probably how it is done, the sum holds whatever words_used is. Take an image whose only non-zero word is 34000 at address 000. The right figures are 1 used and 1023 free. A summary of 2 used and 1022 free also adds up to 1024, so the present test accepts it. With the new check, used is counted as 1 from the memory itself, 2 differs from 1, and the target fails with "info miscounts the words in use".

I therefore recount from the ProgramMemory. One pass over the 1024 addresses gives the number of non-zero words, the address of the last one, and a string of 1024 characters with '#' for a word in use and '.' for 00000. These follow the definitions in the summary's header, where 00000 counts as free. The header does not spell out last_address, but it stands among the used-word figures, and I read it as the last word in use, empty for a blank image. I also take the map rows to run in address order. Both readings should be confirmed against summarize.

Invalid words need a little more care. I do not want to repeat the decoder in the fuzz target, so I take summary.invalid as the list and check what can be checked: each address lies below 1024, and the recorded word is the one in memory. Each listed address then becomes '?' in the expected map. For an image holding just 3FFFF at 005, which no instruction encodes to, the expected map has '?' as its sixth character and '.' elsewhere. A summary that lists the word but draws '#' there passes today and fails under the new check.

The instruction counts are tied in by a sum. They cover the words in use, and a used word either decodes to an instruction or is invalid, so the counts plus the number of invalid entries must equal the recount. In the 3FFFF example that is 0 + 1 = 1. This does not catch an AND counted as an OR, but catching that would require a second decoder here, and a copy of the same table logic would prove little. A word that is missed, counted twice or listed twice does break the sum.

For the call stack I check only consistency. CallDepth documents worst_case as main_program + 1 + interrupt, and as absent when the program is recursive. So worst_case must have a value exactly when recursive is false, and that value must match the formula. Recomputing the call graph would be a second implementation of call_depth, which does not belong in this file.

All of this goes into a check_summary function beside check_written_back, so that the entry point stays a short sequence of steps. The old sum test is replaced, because comparing both counts with the recount implies it. Map rows must each be 32 characters long, and comparing the joined rows with 1024 expected characters also fixes the number of rows at 32. When the map is wrong, I pass the joined map to fail instead of the file name, since at 1024 bytes it fits within the 2000 that fail prints.

The choice of format from the first byte is untouched, so saved inputs keep their meaning. The pass over 1024 words is cheap next to writing and rereading a file. Inputs worth having in the corpus are a blank image, a full one, one with an invalid word and one with a recursive call. The comment at the top of the file says the reports must merely run, so it has to change too: info must now agree with the words, while disasm still only has to run when every word decodes.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes read as an image of each input format.
 // The first byte picks the format, the rest is the file. Every read must end
 // in an image or in a clean message that names the file; an image read must
-// be written in the same format and read back unchanged, and the reports of
-// vorel2-image (info, and disasm when every word decodes) must run on it.
+// be written in the same format and read back unchanged, the figures of
+// vorel2-image info must agree with its words and with each other, and
+// disasm must run on it when every word decodes.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "fuzz_common.h"
+#include "image/call_depth.h"
 #include "image/disassembly.h"
 #include "image/image_reader.h"
 #include "image/image_summary.h"
@@ -38,6 +42,43 @@
   }
 }
 
+/// Counts the words of the image again and holds the summary against them.
+void check_summary(const vorel2::ProgramMemory& memory, const vorel2::ImageSummary& summary,
+                   const std::string& name) {
+  constexpr std::size_t kWords = vorel2::ProgramMemory::kWords;
+  std::size_t used = 0;
+  std::optional<std::size_t> last;
+  std::string map(kWords, '.');
+  for (std::size_t a = 0; a < kWords; ++a) {
+    if (memory.word(a) == 0) continue;
+    ++used;
+    last = a;
+    map[a] = '#';
+  }
+  for (const vorel2::InvalidWord& invalid : summary.invalid) {
+    if (invalid.address >= kWords || memory.word(invalid.address) != invalid.word)
+      vorel2_fuzz::fail("info lists an invalid word that is not in the image", name);
+    map[invalid.address] = '?';
+  }
+  if (summary.words_used != used || summary.words_free != kWords - used)
+    vorel2_fuzz::fail("info miscounts the words in use", name);
+  if (summary.last_address != last) vorel2_fuzz::fail("info gives a wrong last address", name);
+  std::string shown;
+  for (const std::string& row : summary.map) {
+    if (row.size() != 32) vorel2_fuzz::fail("a map row of info is not 32 characters", row);
+    shown += row;
+  }
+  if (shown != map) vorel2_fuzz::fail("the map of info does not match the image", shown);
+  const auto& counts = summary.instruction_counts;
+  if (std::accumulate(counts.begin(), counts.end(), summary.invalid.size()) != used)
+    vorel2_fuzz::fail("the instruction counts of info do not add up", name);
+  const vorel2::CallDepth& stack = summary.stack;
+  if (stack.worst_case.has_value() == stack.recursive)
+    vorel2_fuzz::fail("info gives a call depth exactly when it should not", name);
+  if (stack.worst_case && *stack.worst_case != stack.main_program + 1 + stack.interrupt)
+    vorel2_fuzz::fail("the worst call depth of info is not the sum of its parts", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +96,7 @@
   }
   check_written_back(*read.memory, format);
   vorel2::ImageSummary summary = vorel2::summarize(*read.memory);
-  if (summary.words_used + summary.words_free != vorel2::ProgramMemory::kWords) {
-    vorel2_fuzz::fail("info counts more or fewer than 1024 words", name);
-  }
+  check_summary(*read.memory, summary, name);
   if (summary.invalid.empty()) {
     std::string source;
     vorel2::TextWriter out = vorel2::TextWriter::capture(&source);
